The row check can only be asked for with the row number as a separate argument, as in "-LINHA 4711". An operator who joins the two, as in "-linha=4711" or "/LINHA:4711", gets the answer for an argument the program does not know, although the meaning is plain and many command-line tools accept this form. Please accept the number after "=" or ":" too, with the same rules for what counts as a row number and an equally clear message when it is wrong. The separate form must keep working, and the help should show both.

The scan folds the switch name to lower case and compares it whole. The row check is chosen only when `n == "linha"` holds, and the number is then always read from `argv[i + 1]`. Nothing in that branch looks inside the switch word itself. A number joined to the switch is therefore part of the name, and the comparison fails.

For the argument "-linha=4711", `n` is "linha=4711" today. It does not equal "linha", so it ends as an argument that is not understood, which by the comment at the top of the file means `Invalida` and a message. The program's entry point then prints that message with the help on standard error. The operator has named the right job and a valid row, and gets a list of switches back. With the new lines the same argument gives `r.Linha` the value 4711 and sets `linha`, just as "-linha 4711" does.

I could split every switch at the first "=" or ":" before the comparisons, but that is the wrong scope. The neighbouring switches, such as "status" and "install", only set a flag, so a value on them has no meaning. A general split would either drop the value silently or need a rejection for each of them. A small helper, `NumeroJunto`, that recognises only "linha" followed by a separator leaves those comparisons alone, so "-status=1" still fails to match "status".

I accept both separators because the switch prefix already follows the platform. A colon is the usual form after "/" on Windows, and an equals sign is the usual form after "--" elsewhere. The parser does not tie a separator to a platform, since a person who moves between the two types either one. The help does choose by platform, by looking at `kSwitchPrefix`, and shows the form that looks natural there.

The rules for the number must not drift apart between the two forms, so the `std::from_chars` call moves into `LerNumeroLinha`, which both forms use. It returns 0 for text that is not a valid row number. Zero is a safe signal here because the present condition already rejects `valor <= 0`, so no valid row can be confused with it. The checks themselves keep their meaning: no error, the whole text consumed, and a positive value.

`NumeroJunto` works on `nome`, the name as typed, not on the folded `n`. Only its first five characters are folded for the comparison. This matters for the message: a wrong value such as "12A" is quoted back with its own capital letter. It also keeps the returned `std::string_view` pointing into the argument text, which outlives the loop body. The helper returns `std::optional` because an empty value after the separator is different from having no separator at all.

The message needs a little care. If I kept `std::string(arg)` at its start, "-linha=12a" would produce a sentence that names the whole argument as the switch and then quotes "12a" a second time. I cut the value and its separator from `arg`, so the text starts with "-linha" and ends with `não "12a"`, as it does for "-linha 12a" today. In the separate form `opcao` is simply `arg`, so its messages stay the same.

The index is the easiest thing to get wrong. The present code always advances `i` past the number, and doing that for the joined form would swallow the next argument. In "-linha=7 -status", the "-status" would vanish and the program would run a different job from the one the precedence rule gives. I advance only when `junto` is empty. Likewise "-linha=" followed by "7" is an error about a missing number, because a separator with nothing after it does not reach for the next argument.

Two texts describe this behaviour. The comment at the top of the file says that the switches only set flags, which is already loose for LINHA, so I state there where its number may come from. The help entry gains the second form beside the first and keeps "LINHA N" as it is. The combined option text is short, so its description probably still lines up with the others, and that is worth a look in the printed output. The declaration's comment speaks of the next argument, and that remains true of the separate form.

Tests should pin "-linha=4711", "--LINHA=4711" and "/linha:4711" to mode `Linha` with the value 4711. They should also check that "-linha=0", "-linha=-5", "-linha=12a" and "-linha=" are `Invalida`, with a message that starts with "-linha pede". A case with "-linha=7 -status" should give `Status`, which proves that the next argument is still read. Finally, "-linhas=7" must stay invalid, because the character after "linha" is not a separator, and "-linha 7" must give 7 as before.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list into one TLinhaComando: each argument is stripped of its prefix, folded
- * to lower case and matched against the known switches, which only set flags; the first argument
+ * to lower case and matched against the known switches, which only set flags, except that LINHA
+ * also takes a row number, as the next argument or joined by "=" or ":"; the first argument
  * that is not understood ends the scan with Invalida and its message. After the scan a fixed
  * precedence picks the single mode. The help text aligns its descriptions by counting characters
  * rather than bytes, and the version text joins the build-time version with the platform name.
@@ -8,6 +9,7 @@
 #include "service/linha_comando.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -26,6 +28,27 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   return out;
+}
+
+// The text after "linha=" or "linha:" (letters in any case), as it was typed and perhaps empty;
+// nothing when the switch has another form.
+std::optional<std::string_view> NumeroJunto(std::string_view nome) {
+  constexpr std::string_view kLinha = "linha";
+  if (nome.size() <= kLinha.size() || Minusculas(nome.substr(0, kLinha.size())) != kLinha) return std::nullopt;
+  const char separador = nome[kLinha.size()];
+  if (separador != '=' && separador != ':') return std::nullopt;
+  return nome.substr(kLinha.size() + 1);
+}
+
+// Reads a row number: digits only, not zero, within 64 bits. Any other text gives 0.
+std::int64_t LerNumeroLinha(std::string_view texto) {
+  std::int64_t valor = 0;
+  const char* const limite = texto.data() + texto.size();
+  const auto [fim, erro] = std::from_chars(texto.data(), limite, valor);
+  // from_chars takes no leading '+' or blanks, reports an error on empty text and on overflow,
+  // and stops at the first non-digit, so "12a" leaves fim short; "-5" parses but fails the
+  // positive test.
+  return erro == std::errc() && fim == limite && valor > 0 ? valor : 0;
 }
 
 }  // namespace
@@ -55,25 +78,24 @@
       versao = true;
     else if (n == "status")
       status = true;
-    else if (n == "linha") {
-      // The row number follows: digits only, not zero, within 64 bits.
-      const std::string_view numero = i + 1 < argc && argv[i + 1] ? argv[i + 1] : "";
-      std::int64_t valor = 0;
-      const auto [fim, erro] = std::from_chars(numero.data(), numero.data() + numero.size(), valor);
-      // from_chars takes no leading '+' or blanks, reports an error on empty text and on overflow,
-      // and stops at the first non-digit, so "12a" leaves fim short; "-5" parses but fails the
-      // positive test.
-      if (erro != std::errc() || fim != numero.data() + numero.size() || valor <= 0) {
+    else if (const auto junto = NumeroJunto(nome); junto || n == "linha") {
+      // The row number is joined to the switch or else is the next argument.
+      const std::string_view seguinte = i + 1 < argc && argv[i + 1] ? argv[i + 1] : "";
+      const std::string_view numero = junto ? *junto : seguinte;
+      const std::int64_t valor = LerNumeroLinha(numero);
+      if (valor == 0) {
+        // The message names the switch alone, without a joined number and its separator.
+        const std::string_view opcao = junto ? arg.substr(0, arg.size() - numero.size() - 1) : arg;
         r.Modo = TModoExecucao::Invalida;
-        r.Erro = std::string(arg) + " pede o número da linha (MFE_IDENTIFICADORINTERNO), um inteiro positivo" +
+        r.Erro = std::string(opcao) + " pede o número da linha (MFE_IDENTIFICADORINTERNO), um inteiro positivo" +
                  (numero.empty() ? std::string() : ", não \"" + std::string(numero) + "\"");
         return r;
       }
       linha = true;
       r.Linha = valor;
-      // Skips the number so the loop does not read it as a switch; a repeated LINHA keeps the last
-      // number.
-      ++i;
+      // Skips a separate number so the loop does not read it as a switch; a repeated LINHA keeps
+      // the last number.
+      if (!junto) ++i;
     } else if (n == "install")
       instalar = true;
     else if (n == "uninstall")
@@ -112,7 +134,8 @@
       {p + "CONSOLE", "roda o serviço em primeiro plano, até Ctrl+C"},
       {p + "ONCE", "roda um ciclo agora e sai (os logs são mantidos)"},
       {p + "STATUS", "confere a instalação e diz o que corrigir"},
-      {p + "LINHA N", "mostra a linha N (MFE_IDENTIFICADORINTERNO) e por que ainda não foi enviada"},
+      {p + "LINHA N, " + p + (platform::kSwitchPrefix[0] == '/' ? "LINHA:N" : "LINHA=N"),
+       "mostra a linha N (MFE_IDENTIFICADORINTERNO) e por que ainda não foi enviada"},
       {p + "INSTALL [" + p + "SILENT]", "registra o serviço (apaga os logs)"},
       {p + "UNINSTALL [" + p + "SILENT]", "remove o serviço (apaga os logs)"},
       {p + "VERSAO", "mostra a versão e a plataforma"},
